The widget arithmetic tests leave plausible mistakes unnoticed. Opaque runs are only collected against a black key, so a mix-up of the key's channel order there goes undetected. Batches are only filled from a single row, and only the last run's place is checked. The key moves all use a range starting at 0 with steps of 1 and 10. Strengthen the button, region and slider tests to cover other keys, several rows, ranges with a nonzero minimum, other step sizes, and button pictures across all combinations of state and available pictures. Existing expectations must keep holding.

These tests pin down small pieces of arithmetic, and their weakness is that many inputs sit where different formulas agree. A key of black, a minimum of 0, a line step of 1 and a bitmap of one row are all such inputs. I want inputs that separate the correct rule from its near neighbours, while every expectation still follows from the headers and from the checks that already exist.

The clearest case is the `Collect` helper. It passes `kBlack` to `CollectRegionRuns` whatever the test wants. Black is the same value whether its bytes are read as 0x00BBGGRR or 0x00RRGGBB, so no run test can tell whether the scan treats the key as the header describes. I give `Collect` a trailing `key` parameter that defaults to `kBlack`, so the calls that pass three arguments keep their meaning and only a test that cares about the key has to name one.

With that parameter I can test coverage rather than a few hand-picked runs. A small bitmap of 13 visible columns, 6 rows and a stride of 16 is filled from a palette that marks each colour as opaque or not against a yellow key. The test then counts how often the runs cover each pixel and compares the counts with the marks. Missing pixels, pixels covered twice and pixels taken from the padding columns all make the comparison fail.

The first row shows what this does. The palette indices for columns 0 to 12 come out as 0, 2, 3, 0, 1, 2, 4, 0, 1, 3, 4, 0, 2, and indices 1, 3 and 4 are opaque. The expected runs are therefore columns 2, 4 and 6 alone and then 8 to 10 together. Column 13 holds an opaque colour too, but it lies past the width, so its expected count stays 0. The cyan entry `Rgb(0, 255, 255)` is opaque here, and it would vanish from the runs if red and blue of the key were swapped.

I store the opaque mark in the palette instead of calling `IsKeyColour` to compute it. Using that function would make the test agree with any mistake that the scan and the function share. I also index the counts with `at`, so a run outside the buffer ends in a failed test and not in a stray write.

`IsKeyColour` itself deserves a key whose three channels differ. The `yellow` and `250` cases use channel values of 0, 250 and 255. A key of 0x302010 means red 16, green 32 and blue 48, which leaves room on both sides of every channel. Both ends of the range, `Rgb(16, 32, 48)` and `Rgb(32, 48, 64)`, must be transparent, and moving any single channel one step outside must make the pixel opaque. `Rgb(48, 32, 16)` has the same numeric value as the key, yet it is not transparent, because its red of 48 lies above 32.

The batch test uses one row for each count, so it cannot notice a batch that is wrongly flushed at the end of a row. It also compares only the number of runs and the last rectangle. I turn its cases into rows and runs per row, and I build the complete list of expected rectangles next to the pixels. Three rows of 1000 runs must give batches of 2000 and 1000, and two rows of 2000 must give 2000, 2000 and a final empty batch, which follows from the present expectation of 2000 and 0 for exactly 2000 runs. Comparing the whole list includes the old checks of the count and of the last run, so nothing is weakened, and the three single-row counts stay.

For the button, the table gains cases where the missing picture belongs to a state that has another matching state behind it. A disabled button that is still pressed, with only the normal, pressed and mouse-over pictures, should show the pressed one. A pressed button without a pressed picture should fall to the focused picture when it has focus, or to the mouse-over picture when the mouse is over it.

A table cannot sensibly list everything, but the input space is small: four state flags and five picture flags give 512 combinations. I go through all of them and check properties that hold regardless of priority. A returned slot holds a picture and belongs to a state that is set, with normal always matching, and -1 is acceptable only when there is no normal picture. I deliberately do not copy the priority order into the loop, because that would be a second implementation of `ChooseButtonSlot`; the table remains the place that states the order.

One combination I leave loosely specified. When a button is focused under the mouse and has no mouse-over picture, the header comment does not say clearly whether the focused picture is tried before the normal one. The properties accept either answer, and I do not want a test to settle that question by accident.

On the slider side, a range across zero is a useful addition to the thumb table. With the `offset` geometry there are 100 pixels of travel for 10 positions, so in the range -5 to 4 the positions -5, 0 and 4 place the thumb at 1, 51 and 91. For points, a range of 10 to 19 shows that a point far left asks for 10 and a point far right asks for 20, and that a thumb that does not fit gives the minimum of 10. With a minimum of 0, returning a plain zero in those places would look correct.

I also tie the two directions together. For both ranges, a point at the middle of the drawn thumb must ask for the position that the thumb shows. The point 56 for position 15 already states this once, and now it holds for all ten positions of each range. I keep this to the geometry that divides evenly, because truncation breaks the round trip elsewhere: in `kVolume`, position 50 puts the thumb at 37, and the way back would probably give 49. `Clamp` gets its lower bound checked as well, including a value one below the smallest `int`, since the neighbouring lines only exceed the maximum.

The key table calls `SliderKeyMove` with `kVolumeRange`, 1 and 10 fixed in the call. I move these into the case struct as members with default values, so the present rows stay as they are and new rows can override them. With the range 10 to 19, a line of 3 and a page of 4, Page Up from 12 stops at 10, Page Down from 12 reaches 16, Left from 18 reaches 15 and Right from 18 stops at 20. A separate test with its own loop would also work, but it would repeat the same comparison of position and code for no gain.

All of this stays inside the tests and needs no further include, since the code uses only standard types that are already in use here. The remaining risk is an expectation that goes beyond the documented behaviour. I therefore stay away from key moves at the limits of `int` and from points whose result depends on a single pixel of rounding, because neither the headers nor the present checks settle those cases.

@@ -29,11 +29,32 @@
       {{true, false, false, false}, asLoaded, kSlotNormal},     // no disabled picture
       {{true, false, false, true}, asLoaded, kSlotMouseOver},   // disabled with the mouse-over flag still set
       {{false, false, true, false}, asLoaded, kSlotNormal},    // no focused picture
+      {{true, true, false, false}, asLoaded, kSlotPressed},    // no disabled picture, the button still pressed
+      {{false, true, true, false}, {true, false, true, true, true}, kSlotFocused},    // no pressed picture
+      {{false, true, false, true}, {true, false, true, true, true}, kSlotMouseOver},  // the same under the mouse
       {{false, true, false, false}, {true, false, false, false, true}, kSlotNormal},
       {{}, {}, -1},                                             // an empty choice paints nothing
       {{false, true, false, false}, {false, false, false, false, true}, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(ChooseButtonSlot(c.state, c.present), c.slot) << &c - cases;
+}
+
+TEST(ButtonState, ChosenPictureIsPresentAndMatchesTheStateForEveryCombination) {
+  for (unsigned bits = 0; bits < 512; ++bits) {
+    const auto bit = [bits](unsigned i) { return ((bits >> i) & 1u) != 0; };
+    const std::array<bool, 5> present = {bit(0), bit(1), bit(2), bit(3), bit(4)};
+    const ButtonState state{bit(5), bit(6), bit(7), bit(8)};
+    // By slot; the normal picture suits every state.
+    const std::array<bool, 5> matching = {true, state.pressed, state.focused, state.disabled, state.mouseOver};
+    const int slot = ChooseButtonSlot(state, present);
+    if (slot == -1) {
+      EXPECT_FALSE(present[kSlotNormal]) << bits;
+      continue;
+    }
+    ASSERT_TRUE(slot >= kSlotNormal && slot <= kSlotMouseOver) << bits;
+    EXPECT_TRUE(present[static_cast<std::size_t>(slot)]) << bits;
+    EXPECT_TRUE(matching[static_cast<std::size_t>(slot)]) << bits;
+  }
 }
 
 constexpr std::uint32_t kBlack = 0x000000;
@@ -45,10 +66,11 @@
   std::vector<std::size_t> batchSizes;
 };
 
-Collected Collect(const std::vector<std::uint32_t>& pixels, int width, std::size_t stride) {
+Collected Collect(const std::vector<std::uint32_t>& pixels, int width, std::size_t stride,
+                  std::uint32_t key = kBlack) {
   Collected out;
   const PixelView view{pixels.data(), width, static_cast<int>(pixels.size() / stride), stride};
-  CollectRegionRuns(view, kBlack, [&](std::span<const RegionRect> batch) {
+  CollectRegionRuns(view, key, [&](std::span<const RegionRect> batch) {
     out.batchSizes.push_back(batch.size());
     out.runs.insert(out.runs.end(), batch.begin(), batch.end());
   });
@@ -58,6 +80,7 @@
 TEST(RegionRuns, KeyRangeIsCheckedPerChannel) {
   constexpr std::uint32_t magenta = 0xFF00FF;  // 0x00BBGGRR
   constexpr std::uint32_t yellow = 0x00FFFF;
+  constexpr std::uint32_t mixed = 0x302010;  // red 16, green 32, blue 48
   const struct {
     std::uint32_t pixel, key;
     bool transparent;
@@ -67,6 +90,11 @@
       {Rgb(255, 255, 16), yellow, true},    {Rgb(16, 255, 255), yellow, false},  // red in the low byte
       {Rgb(255, 0, 255) | 0xFF000000u, magenta, true},  // the fourth byte is not read
       {Rgb(255, 0, 0), 250, true},          {Rgb(249, 0, 0), 250, false},  // red 250: [250, 255]
+      {Rgb(16, 32, 48), mixed, true},       {Rgb(32, 48, 64), mixed, true},   // both ends of each range
+      {Rgb(15, 32, 48), mixed, false},      {Rgb(33, 32, 48), mixed, false},  // only red outside
+      {Rgb(16, 31, 48), mixed, false},      {Rgb(16, 49, 48), mixed, false},  // only green outside
+      {Rgb(16, 32, 47), mixed, false},      {Rgb(16, 32, 65), mixed, false},  // only blue outside
+      {Rgb(48, 32, 16), mixed, false},  // the key's own number, but red and blue are swapped
   };
   for (const auto& c : cases) EXPECT_EQ(IsKeyColour(c.pixel, c.key), c.transparent) << std::hex << c.pixel;
 }
@@ -80,18 +108,50 @@
   EXPECT_EQ(out.batchSizes, std::vector<std::size_t>{3});
 }
 
+TEST(RegionRuns, RunsCoverExactlyThePixelsOutsideTheGivenKey) {
+  constexpr std::uint32_t yellow = 0x00FFFF;  // 0x00BBGGRR
+  constexpr std::size_t width = 13, height = 6, stride = 16;
+  const std::pair<std::uint32_t, int> palette[] = {  // pixel, 1 when opaque
+      {Rgb(255, 255, 0), 0}, {kBlack, 1}, {Rgb(255, 255, 16), 0}, {Rgb(0, 255, 255), 1}, {Rgb(255, 255, 17), 1}};
+  std::vector<std::uint32_t> pixels(stride * height);
+  std::vector<int> expected(pixels.size(), 0);
+  std::vector<int> covered(pixels.size(), 0);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const auto& [pixel, opaque] = palette[i * 7 % 11 % 5];
+    pixels[i] = pixel;
+    if (i % stride < width) expected[i] = opaque;
+  }
+  const Collected out = Collect(pixels, static_cast<int>(width), stride, yellow);
+  for (const RegionRect& run : out.runs) {
+    EXPECT_EQ(run.bottom, run.top + 1);
+    for (int x = run.left; x < run.right; ++x) ++covered.at(static_cast<std::size_t>(run.top) * stride + static_cast<std::size_t>(x));
+  }
+  EXPECT_EQ(covered, expected);
+}
+
 TEST(RegionRuns, RunsArriveInBatchesOfTwoThousandAndALastBatchAlwaysFollows) {
-  const std::pair<int, std::vector<std::size_t>> cases[] = {{0, {0}}, {2000, {2000, 0}}, {2001, {2000, 1}}};
-  for (const auto& [runs, batches] : cases) {
-    // Single-pixel runs on the even columns of one row.
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(2 * runs + 1), 0);
-    for (std::size_t x = 0; x + 1 < row.size(); x += 2) row[x] = Rgb(255, 255, 255);
-    const Collected out = Collect(row, 2 * runs + 1, row.size());
-    EXPECT_EQ(out.batchSizes, batches) << runs << " runs";
-    ASSERT_EQ(out.runs.size(), static_cast<std::size_t>(runs));
-    if (runs > 0) {
-      EXPECT_EQ(out.runs.back(), (RegionRect{2 * runs - 2, 0, 2 * runs - 1, 1}));
+  const struct {
+    int rows, runsPerRow;
+    std::vector<std::size_t> batches;
+  } cases[] = {
+      {1, 0, {0}}, {1, 2000, {2000, 0}}, {1, 2001, {2000, 1}},
+      {3, 1000, {2000, 1000}}, {2, 2000, {2000, 2000, 0}},  // a batch goes on over the end of a row
+  };
+  for (const auto& c : cases) {
+    // Single-pixel runs on the even columns of each row.
+    const int width = 2 * c.runsPerRow + 1;
+    std::vector<std::uint32_t> pixels;
+    std::vector<RegionRect> expected;
+    for (int y = 0; y < c.rows; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool opaque = x % 2 == 0 && x + 1 < width;
+        pixels.push_back(opaque ? Rgb(255, 255, 255) : kBlack);
+        if (opaque) expected.push_back({x, y, x + 1, y + 1});
+      }
     }
+    const Collected out = Collect(pixels, width, static_cast<std::size_t>(width));
+    EXPECT_EQ(out.batchSizes, c.batches) << c.rows << " rows of " << c.runsPerRow << " runs";
+    EXPECT_EQ(out.runs, expected) << c.rows << " rows of " << c.runsPerRow << " runs";
   }
 }
 
@@ -110,6 +170,7 @@
       {kVolume, kVolumeRange, 99, 73},  // one step short of the right end
       {kVolume, kVolumeRange, 0, 1},    {kVolume, kVolumeRange, 50, 37},
       {offset, {10, 19}, 15, 51},
+      {offset, {-5, 4}, -5, 1},         {offset, {-5, 4}, 0, 51},       {offset, {-5, 4}, 4, 91},
       {hour, {0, 3'600'000}, 3'600'000, 485},  // no overflow
       {narrow, kVolumeRange, 80, 1},
   };
@@ -124,13 +185,27 @@
       {kVolume, kVolumeRange, 2, 0},     // a negative thumb x truncates toward zero
       {kVolume, kVolumeRange, 200, 100},  // right of it asks for max + 1
       {offset, {10, 19}, 56, 15},
+      {offset, {10, 19}, -20, 10},       {offset, {10, 19}, 200, 20},  // the ends follow the range
+      {narrow, {10, 19}, 10, 10},        // the minimum, not 0
       {hour, {0, 3'600'000}, 1000, 3'600'001},
       {hour, {-2147483647 - 1, 2147483647}, 1000, 2147483648LL},
       {narrow, kVolumeRange, 10, 0},
   };
   for (const auto& p : points) EXPECT_EQ(SliderPositionFromPoint(p.geometry, p.range, p.pointX), p.position) << p.pointX;
   EXPECT_EQ(kVolumeRange.Clamp(100), 99);
+  EXPECT_EQ(kVolumeRange.Clamp(-1), 0);
   EXPECT_EQ((SliderRange{-2147483647 - 1, 2147483647}).Clamp(2147483648LL), 2147483647);
+  EXPECT_EQ((SliderRange{-2147483647 - 1, 2147483647}).Clamp(-2147483649LL), -2147483647 - 1);
+}
+
+TEST(SliderMath, APointAtTheMiddleOfTheThumbAsksForThePositionShown) {
+  const SliderGeometry geometry{112, 1, 10};  // 100 pixels for 10 positions: no rounding
+  for (const SliderRange& range : {SliderRange{10, 19}, SliderRange{-5, 4}}) {
+    for (int position = range.minimum; position <= range.maximum; ++position) {
+      const int middle = SliderThumbX(geometry, range, position) + geometry.thumbWidth / 2;
+      EXPECT_EQ(SliderPositionFromPoint(geometry, range, middle), position) << middle;
+    }
+  }
 }
 
 TEST(SliderMath, KeysMoveByLineAndPageWithinTheRangeAndSayHow) {
@@ -139,15 +214,23 @@
     int from;
     std::int64_t to;
     int code;
+    SliderRange range = kVolumeRange;
+    int lineSize = 1, pageSize = 10;
   } cases[] = {
       {SliderKey::PageUp, 5, 0, TB_PAGEUP},        {SliderKey::PageUp, 50, 40, TB_PAGEUP},
       {SliderKey::PageDown, 95, 100, TB_PAGEDOWN}, {SliderKey::PageDown, 50, 60, TB_PAGEDOWN},
       {SliderKey::End, 3, 100, TB_BOTTOM},         {SliderKey::Home, 3, 0, TB_TOP},
       {SliderKey::Left, 0, 0, TB_LINEUP},          {SliderKey::Left, 7, 6, TB_LINEUP},
       {SliderKey::Right, 99, 100, TB_LINEDOWN},    {SliderKey::Right, 7, 8, TB_LINEDOWN},
+      {SliderKey::PageUp, 12, 10, TB_PAGEUP, {10, 19}, 3, 4},  // stops at the minimum, not at 0
+      {SliderKey::PageDown, 12, 16, TB_PAGEDOWN, {10, 19}, 3, 4},
+      {SliderKey::End, 12, 20, TB_BOTTOM, {10, 19}, 3, 4},
+      {SliderKey::Home, 18, 10, TB_TOP, {10, 19}, 3, 4},
+      {SliderKey::Left, 18, 15, TB_LINEUP, {10, 19}, 3, 4},
+      {SliderKey::Right, 18, 20, TB_LINEDOWN, {10, 19}, 3, 4},
   };
   for (const auto& c : cases) {
-    const SliderKeyStep step = SliderKeyMove(c.key, kVolumeRange, c.from, 1, 10);
+    const SliderKeyStep step = SliderKeyMove(c.key, c.range, c.from, c.lineSize, c.pageSize);
     EXPECT_EQ(std::pair(step.position, step.code), std::pair(c.to, c.code)) << &c - cases;
   }
 }
